Releasing a held path gives the wrong answer when the path stops naming the object that was pressed. If the click hides its own button, `UIPress::UpByPath` returns false although the button was clicked. If another object of the same path becomes active first, or the held one is renamed or moved to another parent, the held button loses its click altogether. `UpByPath` should let go over the object that `DownByPath` pressed while it is still active, and return true when that object got the click. Code that drives the UI relies on this result.

`UpByPath` promises to say whether the hold ended in a click of the object that was pressed. What the present code checks is slightly different: whether the pressed object is the one the path names after the release. Most of the time the two agree. They come apart when the path stops leading to the pressed object, and that can happen during the hold or because of the click itself.

The clearest case is in the last statement, `return clicked && pressed == GameObject::Find(path)`. It runs after `PressUp`, and `PressUp` probably calls the click handler before it returns. `GameObject::Find` returns active objects only. A close button that deactivates its own popup is therefore gone from the lookup by the time of the comparison, so `pressed` is compared with null and the result is false, although `clicked` is true.

Take a hypothetical button at "UIRoot/Popup/CloseBtn" whose handler hides the popup. `DownByPath` returns true. In `UpByPath`, `pressed` is the button, `ScreenPointOf` gives its centre, `PressUp` returns true and the handler hides the popup. `Find` then returns nullptr and the caller gets false. With the comparison settled before `PressUp`, `reached` is already true when the handler runs, and the caller gets true.

The second weakness is the release point. `UpByPath` calls `ScreenPointOf(path, point)`, which looks the path up afresh. `Find` returns the first active match in creation order, so a path shared by two siblings can change its meaning in the middle of a hold. The finger then lifts over an object it never pressed, and a release counts as a click only over the same object.

For example, suppose two siblings both answer to "UIRoot/List/Item", and the one created first is inactive. `DownByPath` presses the second one at, say, (640, 300). Then the first is shown with its centre at (640, 400). Today `UpByPath` finds the first, releases at (640, 400), gets no click and returns false. Under the new code the release happens at (640, 300), over the second item, which gets its click if nothing covers it, and the result is true.

Renaming the held object, or moving it to another parent, is the same problem in another form. The path finds nothing, `ScreenPointOf` fails, and the code treats the object as having gone away: it calls `PressCancel` and returns false. The object may still be active under the finger, though. A real finger knows nothing about paths, so lifting it there would be an ordinary click, and a press made by code should behave the same way.

So the hold has to remember more than a finger id. I replace the plain int in the map with a small `HeldPress` that holds the finger and the target `DownByPath` aimed at. The target is set before `PressDown`, so a press handler that lets go of the same path straight away already finds a complete entry. When a held path is pressed again, it keeps its finger as before, but the target is refreshed, because the path may name a different object by then.

Keeping a raw pointer across frames needs a reason, since the object can be destroyed during the hold. The pointer is only ever compared, never dereferenced. What it is compared with is `ui.PressedObject(finger)`, and `UISystem` keeps that object in a `Ref`, which probably turns null once the object is gone. If a cover took the press, target and cover were both alive at that moment, so their addresses differ, and a later object that reuses the target's memory cannot match the cover either.

I considered the smaller fix of calling `Find(path)` once before `PressUp` and comparing with that. It repairs the button that hides itself, but the release point still comes from whatever the path names at that time, so the sibling and rename cases stay wrong. Holding the object's identity from the press onwards covers all of them with one rule.

To release over an object I already have, I need the projection without the path lookup. The collider and camera part of `ScreenPointOf` becomes a local helper, `ScreenPointOn`, that takes the object, with the path passed along only for the log lines. `ScreenPointOf` is then `FindTarget` followed by that helper, so its results and messages are unchanged. `DownByPath` also gains from this: the object it projects and the object it compares against come from a single lookup.

Not every hold ends on the object it pressed. If that object is inactive or being destroyed at release, I fall back to `FindTarget(path)`, which is what happens today: a path that names nothing is logged and ends in `PressCancel`, and one that names another object releases over that object without a click for the old one. If the pressed object is still active but has lost its collider, or there is no UI camera, `ScreenPointOn` fails and the finger is cancelled as well.

A covered button needs care too. If a higher item takes the press, `PressedObject` differs from the target, so `reached` is false. The finger still lifts at the point of the path, and the cover may get its click, but `UpByPath` returns false. That holds even if the path comes to name the cover during the hold, where the present comparison could return true for an object the caller never aimed at. The key bindings ignore both return values, so for them only the release point can differ, and only when the path has changed its meaning.

A test should pin down four things: a button whose click handler deactivates it, with `UpByPath` returning true; an earlier sibling of the same path shown during the hold, with the click counted on the held one; a held button renamed before release, with its click counted; and a button hidden during the hold, which must still get no click and return false. The first three fail under the present code, provided click handlers run inside `PressUp`, and the fourth guards the fallback.

@@ -2,7 +2,9 @@
  * Turns object paths and screen points into finger presses on UISystem. A path gives an object, a
  * camera is picked for its layer, and the centre of its collider is projected to the screen. The
  * press then goes through the usual raycast, so the object that took it is compared with the one
- * named. Taps share one finger id, while a held path keeps its own from DownByPath to UpByPath.
+ * named. Taps share one finger id, while a held path keeps its own from DownByPath to UpByPath. That
+ * finger lifts over the object it pressed, as long as the object is active, even when the path has
+ * come to name another object or none.
  */
 #include "engine/ui/ui_press.h"
 
@@ -25,10 +27,17 @@
 // One below the held ids, so a tap made while a path is held does not cancel that press.
 constexpr int kTapFinger = kFirstCodeFinger - 1;
 
-// Each held path keeps its own finger until it is let go.
-std::map<std::string, int, std::less<>>& HeldFingers() {
-  static std::map<std::string, int, std::less<>> fingers;
-  return fingers;
+struct HeldPress {
+  int finger = 0;
+  // The object the path named when it was pressed. It may be destroyed during the hold, so it is
+  // only compared with what the finger holds and never dereferenced.
+  const GameObject* target = nullptr;
+};
+
+// Each held path keeps its own finger and target until it is let go.
+std::map<std::string, HeldPress, std::less<>>& HeldPresses() {
+  static std::map<std::string, HeldPress, std::less<>> presses;
+  return presses;
 }
 
 int NewCodeFinger() {
@@ -61,23 +70,28 @@
   return best;
 }
 
-}  // namespace
-
-bool UIPress::ScreenPointOf(std::string_view path, Vector2& screenPoint) {
-  GameObject* object = FindTarget(path);
-  if (object == nullptr) return false;
-  const UIBoxCollider* collider = object->GetComponent<UIBoxCollider>();
+// Where a finger would press this very object, whatever its path names by now; the path is only
+// for the log lines.
+bool ScreenPointOn(const GameObject& object, std::string_view path, Vector2& screenPoint) {
+  const UIBoxCollider* collider = object.GetComponent<UIBoxCollider>();
   if (collider == nullptr) {
     Log("UI press: \"{}\" has no UIBoxCollider", path);
     return false;
   }
-  const UICamera* camera = CameraFor(*object);
+  const UICamera* camera = CameraFor(object);
   if (camera == nullptr) {
     Log("UI press: no UI camera to press \"{}\" through", path);
     return false;
   }
   screenPoint = camera->CanvasToScreen(collider->WorldRect().Center());
   return true;
+}
+
+}  // namespace
+
+bool UIPress::ScreenPointOf(std::string_view path, Vector2& screenPoint) {
+  const GameObject* object = FindTarget(path);
+  return object != nullptr && ScreenPointOn(*object, path, screenPoint);
 }
 
 bool UIPress::ByPath(std::string_view path) {
@@ -94,37 +108,46 @@
 }
 
 bool UIPress::DownByPath(std::string_view path) {
+  GameObject* target = FindTarget(path);
   Vector2 point;
-  if (!ScreenPointOf(path, point)) return false;
-  GameObject* target = GameObject::Find(path);
-  auto& fingers = HeldFingers();
-  auto held = fingers.find(path);
-  // Pressing a path that is already held reuses its finger, so PressDown cancels the old press
-  // first.
-  const int finger = held != fingers.end() ? held->second : NewCodeFinger();
-  if (held == fingers.end()) fingers.emplace(std::string(path), finger);
+  if (target == nullptr || !ScreenPointOn(*target, path, point)) return false;
+  auto& presses = HeldPresses();
+  auto held = presses.find(path);
+  if (held == presses.end()) {
+    held = presses.emplace(std::string(path), HeldPress{NewCodeFinger(), target}).first;
+  } else {
+    // Pressing a path that is already held reuses its finger, so PressDown cancels the old press
+    // first. The path may name another object than it did then.
+    held->second.target = target;
+  }
+  const int finger = held->second.finger;
   UISystem& ui = UISystem::Instance();
   const bool took = ui.PressDown(finger, point);
   return took && ui.PressedObject(finger) == target;
 }
 
 bool UIPress::UpByPath(std::string_view path) {
-  auto& fingers = HeldFingers();
-  auto held = fingers.find(path);
-  if (held == fingers.end()) return false;
-  const int finger = held->second;
-  fingers.erase(held);
+  auto& presses = HeldPresses();
+  auto held = presses.find(path);
+  if (held == presses.end()) return false;
+  const HeldPress press = held->second;
+  presses.erase(held);
   UISystem& ui = UISystem::Instance();
-  // Read before PressUp removes the press, since a click alone does not tell which object got it.
-  GameObject* pressed = ui.PressedObject(finger);
+  // Settled before PressUp removes the press, since a click alone does not tell which object got
+  // it, and a button that hides itself when clicked is not found by its path afterwards.
+  const GameObject* pressed = ui.PressedObject(press.finger);
+  const bool reached = pressed != nullptr && pressed == press.target;
+  // The path may name another object by now, or none, while the pressed one is still there.
+  const bool stillThere = reached && pressed->ActiveInHierarchy() && !pressed->IsDestroying();
+  const GameObject* over = stillThere ? pressed : FindTarget(path);
   Vector2 point;
-  if (!ScreenPointOf(path, point)) {
-    // The object went away while held: the finger lifts without a click.
-    ui.PressCancel(finger);
+  if (over == nullptr || !ScreenPointOn(*over, path, point)) {
+    // The object went away or cannot be pressed any more: the finger lifts without a click.
+    ui.PressCancel(press.finger);
     return false;
   }
-  const bool clicked = ui.PressUp(finger, point);
-  return clicked && pressed == GameObject::Find(path);
+  const bool clicked = ui.PressUp(press.finger, point);
+  return clicked && reached;
 }
 
 bool UIPress::AtScreenPoint(Vector2 screenPoint) {
